When the survey or the pinned build fails while a probe is being installed, the exception carries only that program's standard error. A program that is killed, or that fails without writing there, leaves a message ending in a bare colon. The message should also say how the program ended, and give its standard output when standard error is empty, so that a failed set-up can be diagnosed.

install_pinned_probe runs two programs and throws std::runtime_error when either has a nonzero exit_status. The text is a fixed prefix, "survey failed: " or "pinned build failed: ", followed by the err of the ProgramResult. That is enough only when the program explains itself on standard error. ProgramResult also carries exit_status, term_signal and out, and the two throws drop all three. The function is used while suites prepare their probes, so this one line is probably most of what someone has to work from when a set-up fails.

Two examples show the gap. If the build is killed by signal 9 before it writes anything, exit_status is -1, term_signal is 9 and err is empty, so the exception reads "pinned build failed: " and stops there. With the new text it reads "pinned build failed: killed by signal 9, no output". If the survey exits with status 2 and writes "bad key" to standard error, the message today is "survey failed: bad key", and it becomes "survey failed: exit status 2: bad key".

Both throws need the same wording, so I put it in one file-local function, describe_failure, that takes the ProgramResult. Writing the status into each throw separately would repeat the branch between signal and exit status. Putting the text into ProgramResult itself would reach every user of that struct for the sake of two messages. I keep both prefixes as they are, because callers are promised an exception that names the failed step, and anything that looks for "survey failed: " or "pinned build failed: " still finds it.

The ending has three cases. A nonzero term_signal is reported as the signal number. An exit_status of -1 without a signal means that the program did not exit normally and no signal is known, so the text says just that instead of printing -1 as if it were a real status. Anything else is reported as an exit status. For the output, standard error wins whenever it has content. Standard output is used only when standard error is empty, because some build tools print their errors there, and it is labelled so that nobody mistakes it for standard error. I do not always append it, since the survey's standard output is the pins text and would bury a useful error. When both streams are empty, "no output" makes it clear that nothing was lost on the way. One thing still has to be checked: a survey killed inside the device may be reported as an ordinary exit status by whatever runs it there, in which case the message gives that number.

The success path stays the same: the conditions on exit_status are unchanged, the pins are written between the two steps as before, and the new function runs only when one of them has failed. A test could pass a main_source that does not compile and check that the exception text starts with "pinned build failed: exit status ". The signal case is harder to provoke through this function, so I would check it by reading the branch.

@@ -19,6 +19,32 @@
 #include "fs/sha256.h"
 
 namespace quarry781::test {
+
+namespace {
+
+// Says how a failed program ended and what it wrote. Standard output stands in for an empty
+// standard error, as some build tools report their errors there.
+std::string describe_failure(const ProgramResult& result) {
+  std::string text;
+  if (result.term_signal != 0) {
+    text = "killed by signal " + std::to_string(result.term_signal);
+  } else if (result.exit_status == -1) {
+    // No signal is known either, so -1 must not be shown as if it were a real status.
+    text = "did not exit normally";
+  } else {
+    text = "exit status " + std::to_string(result.exit_status);
+  }
+  if (!result.err.empty()) {
+    text += ": " + result.err;
+  } else if (!result.out.empty()) {
+    text += ", standard output: " + result.out;
+  } else {
+    text += ", no output";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<devsim::Device> SharedDevice::device_;
 
@@ -58,11 +84,15 @@
                                  const std::string& main_source, const std::string& name,
                                  const std::string& public_key) {
   const ProgramResult survey = run_survey(device, public_key);
-  if (survey.exit_status != 0) throw std::runtime_error("survey failed: " + survey.err);
+  if (survey.exit_status != 0) {
+    throw std::runtime_error("survey failed: " + describe_failure(survey));
+  }
   write_text_file(work_dir + "/pins.json", survey.out);
   const ProgramResult build = run_program(
       OTA_FINISH_BUILD_PINNED, {work_dir + "/pins.json", work_dir + "/" + name, main_source});
-  if (build.exit_status != 0) throw std::runtime_error("pinned build failed: " + build.err);
+  if (build.exit_status != 0) {
+    throw std::runtime_error("pinned build failed: " + describe_failure(build));
+  }
   return device.install(work_dir + "/" + name, name);
 }
 
